The Recordset cursor tests barely check what removals do to the walk. After C1 and C2 are removed, the bookmark test looks only at C4 and C5. It never confirms that the second row removed was C2, that C3 is still there, or that the count fell. We want the suite to pin the full order of the remaining rows in both directions, moves by a count across removed rows, reading a row just removed, removal of the last row, and removal of every row. Code that deletes while walking depends on this.

The bookmark test is where removal and the cursor meet, and it says less than its comments suggest. It takes a bookmark on C4, goes back to the first row, removes it, calls moveNext, removes again, and then states in a comment that C1 and C2 are gone. The checks that follow are only that the bookmark finds C4 and that the next row is C5.

That leaves room for a real defect to pass. Suppose remove() already let the following row slide into place and moveNext then advanced once more. After C1 is removed, the cursor would land on C3 instead of C2, and the second remove() would delete C3. The bookmark would still find C4 and moveNext would still reach C5, so the present checks would be satisfied while the wrong row was gone from the table. Removing rows while walking forward is exactly where this kind of off-by-one appears.

The Recordset interface is explicit about the intended behaviour. It says that remove() takes out the current row and that moveNext then goes on with the row after it. It also says that reading a field right after remove() raises 3167, which is kErrRecordDeleted, and not the 3021 used at BOF and EOF. Both promises can therefore be tested without guessing at the implementation.

The first need is a way to state a whole walk. Checking single positions with at(rs) only shows the rows that somebody thought to visit, so a skipped or repeated row elsewhere goes unnoticed. I want two fixture helpers, forward and backward, which collect each Codice from the first row to EOF and from the last row back to BOF. Comparing the result with a vector of codes pins order, completeness and termination in one statement, and a failure prints both sequences.

Both helpers begin with moveFirst or moveLast, so they do not depend on where the cursor stood before. This has a price: moveFirst raises kErrNoCurrentRecord on an empty recordset, as the empty-result test already establishes. I could hide that inside the helper by returning an empty vector, but then a recordset that is unexpectedly empty would look like an ordinary result. I prefer to say in the comment that a row is needed and to check the empty state directly in the test that produces it.

The second need is moving by a count after removals. The present test of move() works on five untouched rows and has its own loop, its own Step struct and its own expression for turning the cursor into a string. A second sequence would copy all of that. Lifting the loop into expectMoves, with where() giving the code, "" for EOF or "^" for BOF, lets both tests differ only in their data. The existing sequence of seven moves keeps the same counts, the same expected values and the same "move" message on failure. The one cost is that a failure is now reported at a line inside the helper, but the test name and the count in the message still identify the step.

For the gap test I remove C2 and C4 from a table recordset, so that C1, C3 and C5 become neighbours. Removing alternate rows is better than removing a block at the front, because each remaining step has to cross a hole. Forward must then give C1, C3, C5, backward must give C5, C3, C1, and recordCount must be 3.

The counted moves show the difference concretely. Starting on C1, a move of 1 must give C3, another must give C5, and a third must reach EOF. From there -2 must give C3, because EOF counts as one past the last remaining row. If move() still counted stored rows, the first step would point at the removed C2. A further -5 stops at BOF, 1 gives C1, and 2 gives C5. None of the present checks moves by a count after a removal, so such an error would go unseen today.

That sequence ends on C5, which makes it a convenient place to remove the last row of a recordset that still has others. There is no row after it, so moveNext has to arrive at EOF, and it must do so without raising. A movePrevious from there must land on C3, the new last row. This differs from the ordinary case, where moveNext finds a row waiting, and it is the step at which a deletion loop ends.

Removing every row deserves a test of its own. It walks from C1 to C5, checks the code before each removal, and ends with nothing left. The recordset should then look like the empty query result: bof() and eof() both true, recordCount of 0, and moveFirst raising kErrNoCurrentRecord. The header notes that the list of remaining rows is also empty before any removal, so an emptied recordset is a state that could be confused with an untouched one. A fresh query returning 0 rows also shows that the removals reached the table. I use a fixed list of codes instead of a loop until eof(), so a cursor that fails to advance produces a failed check and not an endless test.

In the bookmark test itself, I add the kErrRecordDeleted check directly after the first remove() and confirm that the following moveNext lands on C2. In the skipping case described above, this check fails at once, because at(rs) would give C3. At the end, a forward walk has to give C3, C4 and C5, which also shows that C3 was not lost. The bookmark checks stay as they are.

The same helpers make two other tests say what they mean. The basic walk can finish with the complete order in both directions, which gives the removal tests an undisturbed baseline. The test that drops and re-creates the table claims that rows read before the drop are still walked afterwards, yet it reads only C5. A walk in each direction there covers all five rows held in memory.

I leave some behaviour alone on purpose. The interface does not say what movePrevious does immediately after remove(), nor what setBookmark does with the bookmark of a removed row, so asserting either would be inventing a contract. The suite's opening comment needs to mention the walk over remaining rows. The helpers also use std::vector, std::string and std::initializer_list by name, so the test should include those headers itself instead of relying on what the Recordset header brings in.

@@ -1,11 +1,15 @@
 /*
  * Tests the cursor of a Recordset over the fixture's five rows, C1 to C5 in rowid order. The tests
  * cover walking forward, back and by counts, and the BOF and EOF positions and the errors raised
- * past them. They also cover field lookup by name or position, a bookmark that survives removals,
- * and a recordset read before its table was dropped. Every expected code follows from the
- * fixture's insertion loop.
+ * past them. They also cover the walk over the rows that removals leave, field lookup by name or
+ * position, a bookmark that survives removals, and a recordset read before its table was dropped.
+ * Every expected code follows from the fixture's insertion loop.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ErrorNumber.h"
 #include "ScratchDir.h"
@@ -29,6 +33,33 @@
     // Reads the current row's Codice as text. On BOF or EOF the indexer throws
     // kErrNoCurrentRecord, so this helper must only be called on a row.
     std::string at(const Recordset& rs) { return rs["Codice"].toText(); }
+    // Where the cursor stands: the row's Codice, "" for EOF or "^" for BOF.
+    std::string where(const Recordset& rs) { return rs.eof() ? "" : rs.bof() ? "^" : at(rs); }
+
+    using Codes = std::vector<std::string>;
+    // The codes from the first row to EOF, and from the last row back to BOF. Both need a row.
+    Codes forward(Recordset& rs) {
+        Codes codes;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            codes.push_back(at(rs));
+        return codes;
+    }
+    Codes backward(Recordset& rs) {
+        Codes codes;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+            codes.push_back(at(rs));
+        return codes;
+    }
+
+    struct Step { long count; const char* expected; };
+    // Makes the moves one after another; `expected` is what where() gives after each.
+    void expectMoves(Recordset& rs, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            rs.move(s.count);
+            EXPECT_EQ(where(rs), s.expected) << "move " << s.count;
+        }
+    }
+
     dbtest::ScratchDir dir;
     Database db;
 };
@@ -55,6 +86,8 @@
     EXPECT_EQ(errorOf([&] { (void)rs["Codice"]; }), platform::db::kErrNoCurrentRecord);
     rs.moveNext();                                       // from BOF onto the first row
     EXPECT_EQ(at(rs), "C1");
+    EXPECT_EQ(forward(rs), (Codes{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(backward(rs), (Codes{"C5", "C4", "C3", "C2", "C1"}));
 }
 
 TEST_F(RecordsetWalk, MovesByACountAndStopsAtEitherEnd) {
@@ -62,13 +95,7 @@
     // Moves are relative and stop at the ends. From C1, +2 gives C3, -1 gives C2, 0 stays, and +10
     // overshoots to EOF. Then -3 from EOF reaches C3, because EOF counts as one past C5. Finally
     // -10 stops at BOF, and +1 from BOF is C1.
-    struct Step { long count; const char* expected; };   // "" = EOF, "^" = BOF
-    for (const Step& s : {Step{2, "C3"}, Step{-1, "C2"}, Step{0, "C2"}, Step{10, ""}, Step{-3, "C3"},
-                          Step{-10, "^"}, Step{1, "C1"}}) {
-        rs.move(s.count);
-        const std::string where = rs.eof() ? "" : rs.bof() ? "^" : at(rs);
-        EXPECT_EQ(where, s.expected) << "move " << s.count;
-    }
+    expectMoves(rs, {{2, "C3"}, {-1, "C2"}, {0, "C2"}, {10, ""}, {-3, "C3"}, {-10, "^"}, {1, "C1"}});
 }
 
 TEST_F(RecordsetWalk, EmptyResultIsAtBothEnds) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(rs.recordCount(), 0u);
     EXPECT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), platform::db::kErrNoCurrentRecord);
+}
+
+TEST_F(RecordsetWalk, RemovingEveryRowLeavesItAtBothEnds) {
+    Recordset rs = db.table("Campioni");
+    // After each removal moveNext goes on with the next code. After C5 no row is left, and the
+    // recordset behaves like an empty result.
+    for (const char* code : {"C1", "C2", "C3", "C4", "C5"}) {
+        EXPECT_EQ(at(rs), code);
+        rs.remove();
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0u);
+    EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), platform::db::kErrNoCurrentRecord);
+    EXPECT_EQ(db.query("SELECT * FROM Campioni").recordCount(), 0u);
 }
 
 TEST_F(RecordsetWalk, FieldsByNameWithoutRegardToCaseOrByPosition) {
@@ -101,7 +144,10 @@
     const Recordset::Bookmark c4 = rs.bookmark();
     rs.moveFirst();
     rs.remove();
+    // The row just removed has no fields to read; moveNext goes on with the row after it.
+    EXPECT_EQ(errorOf([&] { (void)rs["Codice"]; }), platform::db::kErrRecordDeleted);
     rs.moveNext();
+    EXPECT_EQ(at(rs), "C2");
     rs.remove();                                         // C1 and C2 gone
     // The bookmark still finds C4 after the two rows before it are gone, so it is not a position
     // counted from the first row.
@@ -109,6 +155,28 @@
     EXPECT_EQ(at(rs), "C4");
     rs.moveNext();
     EXPECT_EQ(at(rs), "C5");
+    EXPECT_EQ(forward(rs), (Codes{"C3", "C4", "C5"}));
+}
+
+TEST_F(RecordsetWalk, WalksAndCountsOnlyTheRowsThatRemovalsLeave) {
+    Recordset rs = db.table("Campioni");
+    rs.move(1);
+    rs.remove();                                         // C2
+    rs.moveNext();
+    rs.moveNext();
+    rs.remove();                                         // C4
+    EXPECT_EQ(forward(rs), (Codes{"C1", "C3", "C5"}));
+    EXPECT_EQ(backward(rs), (Codes{"C5", "C3", "C1"}));
+    EXPECT_EQ(rs.recordCount(), 3u);
+    // C1, C3 and C5 are neighbours now, and EOF counts as one past C5.
+    rs.moveFirst();
+    expectMoves(rs, {{1, "C3"}, {1, "C5"}, {1, ""}, {-2, "C3"}, {-5, "^"}, {1, "C1"}, {2, "C5"}});
+    // No row follows C5, so moveNext after its removal reaches EOF, one past the new last row.
+    rs.remove();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.movePrevious();
+    EXPECT_EQ(at(rs), "C3");
 }
 
 // The statistics engine drops and re-creates its output tables while the program holds rows of them.
@@ -121,5 +189,7 @@
     db.exec("INSERT INTO Campioni VALUES (?, ?)", "nuovo", 1);
     rs.moveLast();
     EXPECT_EQ(at(rs), "C5");
+    EXPECT_EQ(backward(rs), (Codes{"C5", "C4", "C3", "C2", "C1"}));
+    EXPECT_EQ(forward(rs), (Codes{"C1", "C2", "C3", "C4", "C5"}));
     EXPECT_EQ(db.query("SELECT * FROM Campioni").recordCount(), 1u);
 }
